RunInChild can give tests a misleading result. If the function it runs throws, the exception leaves RunInChild inside the forked child, so a second copy of the test program carries on from the caller. A signal that interrupts the sending, the reading or the wait is taken for a final failure or for the end of the text. We want the child to end inside RunInChild with its own exit status, 6, and the exception's message in the report. Interrupted calls should carry on. If reading really fails, the result should be not ok, with "read failed" as the report.

RunInChild has two jobs: keep the child's work inside the child, and bring back a report and a status that the parent can trust. The normal path does both. The child runs body, sends the text and calls _exit with 0 or 5, while the parent reads the pipe and then calls waitpid. The weak spots are the paths where something goes wrong, because there the result can mislead the test that relies on it.

The most serious one is the expression that calls body() inside the argument of _exit. If body throws, _exit is never reached. The exception leaves RunInChild in the child process and unwinds stack frames that fork copied from the parent. Destructors of the caller's local objects then run in the child, which is the same danger that the comment above _exit describes for static destructors: they could remove the parent's temporary files.

What happens next depends on who catches the exception. A test framework probably catches it, records a failure and goes on to the next test, so two processes run the rest of the program. Meanwhile the parent sits in read, because the child still holds its writing end of the pipe. It gets an empty report only once that second copy has ended, and nothing in the report mentions the exception.

Take a body that throws std::runtime_error("no disk"). Under the present lines the report stays empty and the status is whatever the runaway copy ends with, which could even be 0 if the exception is swallowed further up. With the change, the child sends "exception: no disk" and exits with 6, so the parent gets ok false, WEXITSTATUS 6 and a report that says what went wrong. Something thrown that does not derive from std::exception gives "unknown exception" and the same status.

I put this into a helper, RunAndSend, which runs body, sends the result and returns the exit status, so that the call site stays a single _exit. Catching and returning a plain status is better than letting the child terminate. Termination would contain the exception, but the parent would then see only an abort signal and would have to guess the reason. A separate number also fits the opening comment, which already tells failures apart by status, so that comment has to gain the 6.

The handlers themselves should not be able to throw. If the message were joined into a std::string, the handler for std::bad_alloc would allocate memory again. SendAll therefore takes a std::string_view, and the prefix and error.what() go out in two calls. The std::string that body returns converts implicitly and lives until the call is over, so the normal send is unaffected. RunAndSend is also noexcept, which makes the rule explicit. If sending the message fails, the status stays 6, because the exception is the more useful fact.

The second group of problems concerns interrupted system calls. When a signal handler is installed without SA_RESTART, write, read and waitpid can return -1 with errno set to EINTR although nothing is broken. SendAll treats any result of zero or less as a failure, so the child would exit with 5. The loop in the parent stops on any result that is not positive, so it cannot tell an interruption from the end of the data. An interrupted waitpid leaves ok false and status 0, and the child is not collected.

For example, suppose the parent is interrupted in read before a child has sent the five bytes "saved". Today the loop ends with an empty report and the parent closes its reading end. The child's later write then raises SIGPIPE, which kills the child under the default action. The test sees a dead child although the body did nothing wrong. With the retry, the parent reads again, receives "saved", sees the end of the data and collects status 0, so ok is true.

I move the reading into ReceiveAll as the counterpart of SendAll. It returns true only when read returns 0, retries on EINTR and returns false on any other error. In that last case RunInChild sets ok to false and the report to "read failed", in the manner of "pipe failed" and "fork failed". Part of a text should not pass for the whole of it, even if the child managed to exit with 0. I considered installing handlers with SA_RESTART instead, but a test helper should not alter signal settings that belong to the program around it.

The order of the steps has to stay as it is. Reading must still finish before waitpid, or a child with a long text would block in write. The wait must also happen after a failed read, so that the child is collected. The retry around waitpid depends on EINTR alone, so a lasting error such as ECHILD ends the loop and leaves ok false, as it does now. In SendAll the retry is safe because write reports EINTR only when it has transferred nothing, so data and left are still correct.

Callers that pass a body and read ok or report need no change, since the signature and the results of a normal run stay the same. A test should pin down a body that throws std::runtime_error, checking ok, status 6 and the message, and another that throws an int. A text of several hundred kilobytes would confirm that ReceiveAll joins its chunks correctly. The interruption could be tested with a timer signal whose handler lacks SA_RESTART while the body sleeps briefly. The "read failed" case is hard to provoke on a healthy pipe, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child and brings its text back through a pipe, and makes a folder
  * that such a child can use after giving up root. The parent reads until the pipe closes and then
  * collects the exit status. The status tells failures apart: 3 or 4 when root could not be given
- * up, 5 when the text could not be sent.
+ * up, 5 when the text could not be sent, 6 when the function threw, in which case the text names
+ * the exception.
  */
 #include "support/child_process.h"
 
@@ -11,17 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace quillfen::testing {
 namespace {
 
 // A pipe may take less than it was offered, so writing goes on from where the last call stopped.
-bool SendAll(int fd, const std::string& text) {
+bool SendAll(int fd, std::string_view text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t sent = write(fd, data, left);
+        // A signal that arrives before anything was written is no failure.
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -29,6 +37,38 @@
         left -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Appends everything up to the end of the data to `text`. False means that reading failed before
+// the end, so the text may be cut short.
+bool ReceiveAll(int fd, std::string& text) {
+    char chunk[4096];
+    while (true) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Runs `body` in the child, sends its text and returns the status to exit with. An exception must
+// not get past this point: it would unwind the stack copied from the parent, and the child would
+// go on as a second copy of the test program.
+int RunAndSend(int fd, const std::function<std::string()>& body) noexcept {
+    try {
+        return SendAll(fd, body()) ? 0 : 5;
+    } catch (const std::exception& error) {
+        // Two calls instead of one joined string, so that nothing is allocated here.
+        SendAll(fd, "exception: ");
+        SendAll(fd, error.what());
+    } catch (...) {
+        SendAll(fd, "unknown exception");
+    }
+    return 6;
 }
 
 }  // namespace
@@ -60,19 +100,24 @@
         }
         // _exit skips the exit handlers and static destructors copied from the parent, which could
         // otherwise remove the parent's temporary files.
-        _exit(SendAll(channel[1], body()) ? 0 : 5);
+        _exit(RunAndSend(channel[1], body));
     }
     // While the parent holds a writing end, read would never report the end of the data.
     close(channel[1]);
-    char chunk[4096];
     // Reading comes before waitpid: a child with more text than the pipe holds would block in
     // write and never exit.
-    for (ssize_t got; (got = read(channel[0], chunk, sizeof chunk)) > 0;) {
-        output.report.append(chunk, static_cast<std::size_t>(got));
+    const bool received = ReceiveAll(channel[0], output.report);
+    close(channel[0]);
+    if (!received) {
+        output.report = "read failed";
     }
-    close(channel[0]);
-    if (waitpid(child, &output.status, 0) == child) {
-        output.ok = WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0;
+    // A signal may end the wait while the child is still running, so the wait is taken up again.
+    pid_t collected;
+    do {
+        collected = waitpid(child, &output.status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == child) {
+        output.ok = received && WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0;
     }
     return output;
 }
